The console's `dump` falls back silently when something it reads is absent. A null `tool` can mean an empty hand or no EquipmentManager, a `pitch` of 0 can mean a level view or no main camera, and an empty notification queue can mean no NotificationManager. Tests and bots then mistake a broken scene for a valid state. Add a top-level `missing` array naming what the time, player, inventory, HUD and notification parts looked for and did not find, plus an absent scene. It should be empty when they found everything. Existing members must keep their present values.

The dump is built so that it always succeeds. The time, player, inventory, HUD and notification parts each look up a singleton, a camera or an image, and write a neutral value when the lookup fails. That suits a command that has to answer in any state, but the neutral value is often also a legitimate one. The information that a lookup failed exists for a moment inside each of these parts and is then thrown away.

The player part shows this best, because its own comment admits it. `tool` is null when `currentWeapon` is empty and also when `EquipmentManager::Instance()` returns nothing, and the comment says that the dump does not tell the two apart. `pitch` starts at 0.0f and is only overwritten when `tv::Camera::Main()` finds a camera, so a missing main camera looks like a level view. The whole part is null both without a GameManager and with a GameManager that holds no player.

The HUD and the notifications behave the same way. `hpBar` and `satBar` are null if either the GameCanvas or the image is gone. `armorPips` counts images that exist and are shown, so a hidden pip and a missing pip both simply fail to count. `weapon` stays null for a missing canvas, a missing image or an image without a sprite. Without a NotificationManager the queue is an empty array and `shown` is 0, which is exactly what a fresh manager with no gains gives.

I could change the fallbacks themselves, for example by making `pitch` null without a camera or `armorPips` null without a canvas. That would alter values that readers of the dump rely on today, and the notifications comment says that the empty queue is deliberate, so that a reader needs no null case. I prefer to leave every existing member as it is and report the absences beside them.

A flag next to each ambiguous member is another possibility, but it would scatter many small members through the objects, and a reader would have to know which flag explains which value. One top-level `missing` array is easier to use. A test can require it to be empty in one check, and a bug report shows at a glance what the scene lacks. I make it an array of strings, in the order in which the parts are built.

The names have to be predictable. A manager is listed under its class name, such as "EquipmentManager". Something that belongs to an owner is listed as owner and member, such as "GameManager.player", "GameCanvas.hpBar" or "Camera.main". An armour pip carries its index in `armorImages`, because "one pip is missing" is much less useful than knowing which reference to repair.

For the collection I pass a list by reference into the parts that need it. A file-level variable would need clearing at the start of every dump and would hide the dependency. Two small helpers keep the parts short: one returns the registered instance of a manager type and notes its name when there is none, and the other does the same for an image reference. The main camera, the player and the scene each have a single lookup of their own, so they add their names directly.

Consider a scene with a live player and a main camera but no EquipmentManager. Today the player object has `tool` null and `armor` null, the same as for a player whose manager holds neither a weapon nor armour. With the new behaviour both members are still null, and `missing` contains "EquipmentManager". In the second scene the members are also null, but that name does not appear, so the null really means that nothing is held or worn.

Now take five armour images, of which the first three are shown. If the fourth is hidden and the fifth is gone, `armorPips` is 3. If the last two are both hidden, `armorPips` is 3 as well, so today the two HUDs give the same figure. With the new list the first case adds "GameCanvas.armorImages[4]" and the second adds nothing, while the count stays 3 in both. The index counts from 0, like the vector.

I have to be careful about what counts as missing. An empty `currentWeapon`, an unset `currentArmor` and a weapon image without a sprite are ordinary states of the game, so they are not listed. For the weapon picture this means that `weapon` is still null when the sprite is absent, but "GameCanvas.weaponImage" appears only when the image itself cannot be reached. Otherwise the list would rarely be empty in a healthy game, and a check on it would be worthless.

One absence should also not drag a chain of others behind it. Without a GameManager I list only "GameManager" and not its player, and without a GameCanvas I list only "GameCanvas" and none of its images. The camera and the equipment are looked up only once a player has been found, so they are not reported for a dump without one. The list therefore says what was looked for and not found, and does not claim to be a full inventory of the scene.

The scene follows the same rule. When the engine has none, `scene` is an empty string today, and the members built inside the scene block are absent. I add "Scene" to the list in that case. The HUD part does not run then, so its canvas is not listed. The creature, population, screen and crafting members are made by other functions whose signatures I leave alone, and the comment on `DumpState` should say that the list does not cover them. The world part takes no list either. It probably asks for the same WorldManager as the clock, so one entry is enough.

`DumpState` keeps its signature, so the console and the session recorder call it as before, and both get the extra member. I put `missing` last, after `log`, so the order of the existing members does not move. It can only be written once the last part that fills it has run. The recorder's end state is meant to be compared with a replay's dump. Two dumps from the same state produce the same list, but it is worth checking how that comparison treats an end state saved before the member existed.

A test should pin down both sides of the ambiguity. A complete scene should give an empty array, not null. A scene without an EquipmentManager should list that name and still give null for `tool`, and one without a main camera should list "Camera.main" with `pitch` at 0. A GameCanvas with one dead pip reference should list that pip's index without changing `armorPips`. Finally, a dump with no canvas at all should contain "GameCanvas" exactly once and no entry that starts with "GameCanvas.".

@@ -39,12 +39,33 @@
     return out;
 }
 
+// What the parts looked for and did not find, in the order they are built: a manager by its class
+// ("EquipmentManager"), anything else by owner and member ("GameCanvas.hpBar"). A part that falls
+// back to null, 0 or an empty list names the cause here, so a reader can tell the fallback from a
+// real value.
+using MissingNames = std::vector<std::string>;
+
+// The registered instance of T, or nullptr with `name` added to the missing ones.
+template <class T>
+T* FindManager(const char* name, MissingNames& missing) {
+    T* manager = T::Instance();
+    if (!manager) missing.push_back(name);
+    return manager;
+}
+
+// The image behind `ref`, or nullptr with `name` added to the missing ones.
+tv::Image* FindImage(const tv::Ref<tv::Image>& ref, const std::string& name, MissingNames& missing) {
+    tv::Image* image = ref.Get();
+    if (!image) missing.push_back(name);
+    return image;
+}
+
 // Without a WorldManager the clock members are null but still present, so the object keeps the
-// same keys in both cases.
-Json TimePart() {
+// same keys in both cases. The manager is noted as missing here only, not again by WorldPart.
+Json TimePart(MissingNames& missing) {
     Json t;
     t["scale"] = tv::Time::Scale();
-    if (WorldManager* wm = WorldManager::Instance()) {
+    if (WorldManager* wm = FindManager<WorldManager>("WorldManager", missing)) {
         t["hour"] = wm->worldTime.hour;
         t["seconds"] = wm->worldTime.minutes;
         t["timeOfDay"] = wm->currentTime == TimesOfDayEnum::Night ? "Night" : "Day";
@@ -56,32 +77,43 @@
     return t;
 }
 
-// The whole part is null when there is no GameManager or it holds no player.
-Json PlayerPart() {
-    GameManager* gm = GameManager::Instance();
-    Player* player = gm ? gm->player.Get() : nullptr;
-    if (!player) return nullptr;
+// The whole part is null when there is no GameManager or it holds no player; the missing names say
+// which. The camera and the equipment are looked up for a player only, so without one they are not
+// noted.
+Json PlayerPart(MissingNames& missing) {
+    GameManager* gm = FindManager<GameManager>("GameManager", missing);
+    if (!gm) return nullptr;
+    Player* player = gm->player.Get();
+    if (!player) {
+        missing.push_back("GameManager.player");
+        return nullptr;
+    }
     Json p;
     p["pos"] = Vec(player->transform().position());
     p["yaw"] = Signed(player->transform().eulerAngles().y);
     float pitch = 0.0f;
     // Yaw comes from the player's body but pitch from the main camera, so both are needed to know
-    // the view. Without a main camera pitch reads 0. An x angle of 350 is reported as -10.
-    if (tv::Camera* cam = tv::Camera::Main()) pitch = Signed(cam->transform().eulerAngles().x);
+    // the view. Without a main camera pitch reads 0 and the camera is noted as missing. An x angle
+    // of 350 is reported as -10.
+    if (tv::Camera* cam = tv::Camera::Main()) {
+        pitch = Signed(cam->transform().eulerAngles().x);
+    } else {
+        missing.push_back("Camera.main");
+    }
     p["pitch"] = pitch;
     p["hp"] = player->hp();
     p["sat"] = player->satiety();
-    EquipmentManager* em = EquipmentManager::Instance();
+    EquipmentManager* em = FindManager<EquipmentManager>("EquipmentManager", missing);
     Weapon* w = em ? em->currentWeapon.Get() : nullptr;
-    // Null here means no current weapon reference, or no EquipmentManager at all; the dump does
-    // not tell the two apart.
+    // Null here means no current weapon reference, or no EquipmentManager at all; only in the
+    // second case is the manager among the missing names.
     p["tool"] = w ? Json(w->id) : Json(nullptr);
     p["armor"] = em && em->currentArmor ? Json(em->currentArmor->id) : Json(nullptr);
     return p;
 }
 
-Json InventoryPart() {
-    Inventory* inv = Inventory::Instance();
+Json InventoryPart(MissingNames& missing) {
+    Inventory* inv = FindManager<Inventory>("Inventory", missing);
     if (!inv) return nullptr;
     Json i;
     i["blocks"] = Cells(inv->BlockCells());
@@ -130,40 +162,48 @@
 }
 
 // Canvases are looked up in the scene, but the bars, pips and weapon come from the GameCanvas
-// singleton and fall back one by one when it or an image is missing.
-Json HudPart(tv::Scene& scene) {
+// singleton and fall back one by one when it or an image is missing. A missing GameCanvas is noted
+// alone; its images are noted only when the canvas itself is there.
+Json HudPart(tv::Scene& scene, MissingNames& missing) {
     Json h;
     Json shown = Json::array();
     for (tv::Canvas* c : scene.FindAll<tv::Canvas>()) {
         if (c->IsShown()) shown.push_back(c->object().name);
     }
     h["shown"] = shown;
-    GameCanvas* gc = GameCanvas::Instance();
+    GameCanvas* gc = FindManager<GameCanvas>("GameCanvas", missing);
     // A missing image gives null, which keeps it distinct from an empty bar, whose fill is 0.
-    auto fill = [](const tv::Ref<tv::Image>& img) { return img ? Json(img->fillAmount()) : Json(nullptr); };
-    h["hpBar"] = gc ? fill(gc->hpBar) : Json(nullptr);
-    h["satBar"] = gc ? fill(gc->satBar) : Json(nullptr);
+    auto fill = [&missing](const tv::Ref<tv::Image>& ref, const char* name) {
+        const tv::Image* img = FindImage(ref, name, missing);
+        return img ? Json(img->fillAmount()) : Json(nullptr);
+    };
+    h["hpBar"] = gc ? fill(gc->hpBar, "GameCanvas.hpBar") : Json(nullptr);
+    h["satBar"] = gc ? fill(gc->satBar, "GameCanvas.satBar") : Json(nullptr);
     int pips = 0;
     if (gc) {
-        for (const tv::Ref<tv::Image>& pip : gc->armorImages) {
+        for (size_t i = 0; i < gc->armorImages.size(); ++i) {
             // Only pips that exist and are shown count: with three shown, one hidden and one
-            // missing, armorPips is 3.
+            // missing, armorPips is 3, and the missing one is noted by its index.
+            const std::string name = "GameCanvas.armorImages[" + std::to_string(i) + "]";
+            const tv::Image* pip = FindImage(gc->armorImages[i], name, missing);
             if (pip && pip->shown) ++pips;
         }
     }
     h["armorPips"] = pips;
     Json weapon = nullptr;
     // The name is taken only when the canvas, the image and its sprite all exist; otherwise weapon
-    // stays null.
-    if (gc && gc->weaponImage && gc->weaponImage->sprite) weapon = gc->weaponImage->sprite->name;
+    // stays null. An image without a sprite is an ordinary state and is not noted.
+    const tv::Image* held = gc ? FindImage(gc->weaponImage, "GameCanvas.weaponImage", missing) : nullptr;
+    if (held && held->sprite) weapon = held->sprite->name;
     h["weapon"] = weapon;
     return h;
 }
 
-// Without a manager this gives an empty queue and a count of 0, so a reader needs no null case.
-Json NotificationsPart() {
+// Without a manager this gives an empty queue and a count of 0, so a reader needs no null case; the
+// missing names tell that from a manager with nothing queued.
+Json NotificationsPart(MissingNames& missing) {
     Json n;
-    NotificationManager* nm = NotificationManager::Instance();
+    NotificationManager* nm = FindManager<NotificationManager>("NotificationManager", missing);
     n["queued"] = nm ? Cells(nm->items) : Json::array();
     n["shown"] = nm ? nm->shownCount : 0;
     return n;
@@ -182,20 +222,23 @@
 
 // Builds the dump part by part, and the ordered JSON type keeps the members in the order they are
 // added here. The frame number is the caller's count: SessionRecorder passes its own, so its end
-// state can be compared with a replay's dump.
+// state can be compared with a replay's dump. The `missing` member does not cover the creature,
+// population, screen and crafting members, which are made elsewhere.
 nlohmann::ordered_json DumpState(tv::Engine& engine, uint64_t consoleFrames) {
     Json d;
+    MissingNames missing;
     d["frame"] = consoleFrames;
     tv::Scene* scene = engine.scene();
+    if (!scene) missing.push_back("Scene");
     d["scene"] = scene ? scene->name() : "";
-    d["time"] = TimePart();
-    d["player"] = PlayerPart();
-    d["inventory"] = InventoryPart();
+    d["time"] = TimePart(missing);
+    d["player"] = PlayerPart(missing);
+    d["inventory"] = InventoryPart(missing);
     // With no scene these members are absent, not null. The parts outside this block look up
     // singletons or accept a null scene, so they are written either way.
     if (scene) {
         d["world"] = WorldPart(*scene);
-        d["hud"] = HudPart(*scene);
+        d["hud"] = HudPart(*scene, missing);
         d["creatures"] = CreaturesPart(*scene);
         AddScreenDumps(d, *scene);
     }
@@ -203,8 +246,10 @@
     // Must come after HudPart, since it adds the station button members to the hud object made
     // there.
     DumpCrafting(d, scene);
-    d["notifications"] = NotificationsPart();
+    d["notifications"] = NotificationsPart(missing);
     d["log"] = LogPart();
+    // Written last, once every part that adds to it has run; an empty array when all was found.
+    d["missing"] = Json(missing);
     return d;
 }
 
